The hotkey dialog makes room for its title, its instruction and the longest key combination, but its OK and Cancel buttons always keep their designed width. A translated caption, or one in a wider font, that needs more than that width is cut off.

Please make the buttons wide enough for their captions. The two should grow equally, keep the gap between them and stay centred, and the dialog should widen when the wider row needs it. If the style changes while the dialog is open, it should be fitted again. Where the captions already fit, the layout must stay as it is.

`FitToTexts` starts from the design geometry and takes the largest of three widths: the designed one, what the title needs, and what the widest combination needs plus a margin on each side. It then lets the instruction grow downwards. The buttons only take part at the end, where each one is moved by half of the extra width and by the extra height. Nothing in the function reads their texts, so their width is whatever the design gave them.

That contradicts the function's own comment, which says that the design was drawn for a narrower font than desktops have. The argument applies to a button caption as much as to the instruction. Every text the program shows also passes through the language catalogue, so the captions are not necessarily the short English ones. When a caption is wider than the button, the style draws it centred in a space that is too small, and it is probably cut at both ends.

The obvious tool is the button's `sizeHint`, but I don't want it here. A size hint expresses what a style prefers, and some styles impose a minimum width on push buttons well above what a short caption needs. Using it could widen buttons whose text already fits, and the layout has to stay the same in that case. So I measure only what the caption needs: its text width, plus the style's `PM_ButtonMargin`, plus `PM_DefaultFrameWidth` on both sides. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic does not count as a visible character.

A layout manager would be the other general answer. However, the function works on absolute geometry saved in `DesignGeometry`, and replacing that would change the whole dialog for the sake of two controls. I prefer to keep the scheme and add the missing measurement to it.

The next question is how the buttons should grow. If each one took only its own need, two buttons of equal width would end up different as soon as one caption was long. I therefore take the largest shortfall of any button and add that same amount to all of them. Buttons that are equal in the design stay equal, and buttons that differ keep their difference. The shortfall starts at 0 and is raised through `std::max`, so a button never becomes narrower than designed.

Growth also has to keep the gap. The row as a whole widens by the number of buttons times the growth, and half of that goes to the left. The first button therefore moves left by that half, and each following button moves one growth further to the right than the one before it. With two buttons, the left one moves left by the full growth and the right one keeps its left edge, so the middle of the row does not move. The buttons are sorted by `x`, so this holds whichever of `btnOK` and `btnCancel` the form places first.

The dialog must widen only when the grown row no longer fits. The row asks for its own width plus a side distance on each side. That distance is the smallest of the instruction's left margin, the space designed to the left of the row and the space designed to its right. Including the designed spaces matters: with a growth of 0 the result can never exceed the designed width, even if the form puts its buttons closer to the edge than the instruction. The new candidate in the `std::max` therefore cannot change the width of a dialog whose captions already fit.

Take a form 300 pixels wide with a margin of 8, OK at x 70, Cancel at x 155, and both buttons 75 wide. Suppose a caption measures 85, the button margin is 6 and the frame is 1. Today both buttons stay 75 wide, so 85 pixels of text get at most 75. With the new calculation the caption needs 93 and the growth is 18. The row asks for a form of 212, so the dialog stays 300 wide if nothing else needs more. OK goes to x 52 and Cancel stays at 155, both 93 wide. The gap is still 10, and the row is still centred on 150.

With a much longer caption the dialog has to grow. If the shortfall is 80, the row asks for 160 plus 160 plus 16, which is 336, and the extra width is 36. OK lands at 70 plus 18 minus 80, which is 8, and ends at 163. Cancel starts at 173 and ends at 328. Both sides keep a distance of 8 and the gap is again 10. The present lines would leave the dialog at 300 with two buttons of 75. The labels already stretch with the extra width, so they follow without further work.

The measurement now depends on the style's metrics, which can change while the dialog is open if the desktop switches its theme. The event filter already receives the form's events, so it can run `FitToTexts` again on a `StyleChange` sent to the form itself. Restricting it to `watched == this` gives one fit per change instead of one for each control. The event is not consumed, so the form still handles it normally.

Running the fit a second time is safe because it first puts every control back to its saved design geometry. Without that step, the growth would be measured against buttons that are already widened, and the offsets would add up. For the same reason the row object has to be created after the reset and before anything is moved, and I state this in its comment. The fit changes only geometry and the fixed size, so it should not cause another style change.

Pressing keys still does not resize the dialog, because the captions do not depend on the combination shown. The comment above `FitToTexts` should now also mention the captions, since it explains which texts can ask for more width and what happens to the buttons. I also include `<algorithm>` explicitly, as the code now sorts as well as taking minimums and maximums.

A test should set a long caption through the catalogue or the font and check four things: both buttons are at least as wide as their text, they grew by the same amount, their gap is unchanged, and neither leaves the dialog. A second case should use short captions and expect the designed button widths. A third should change the style of an open dialog twice and expect the same geometry whenever the same style is active, which would catch growth that accumulates.

@@ -9,6 +9,10 @@
 #include "ui_GUIHotkey.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,53 @@
                                       HotkeyText(std::uint16_t(AllModifiers | key)))));
     return widest;
 }
+
+// The width that shows the button's whole caption inside the style's frame and margin. Not the
+// size hint: styles put a minimum into it that a short caption does not need.
+int WidthForCaption(const QPushButton& button) {
+    const QStyle& style = *button.style();
+    const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() + margin + 2 * frame;
+}
+
+// Buttons side by side, made while they have their design geometry. All grow by the width that
+// the neediest caption lacks, so equal buttons stay equal, and the gaps between them are kept.
+class TButtonRow {
+public:
+    explicit TButtonRow(std::vector<QPushButton*> buttons) : Buttons(std::move(buttons)) {
+        std::sort(Buttons.begin(), Buttons.end(),
+                  [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        for (const QPushButton* button : Buttons)
+            Growth = std::max(Growth, WidthForCaption(*button) - button->width());
+    }
+
+    // The width of a form that holds the grown row with the margin on both sides. A row designed
+    // closer to an edge keeps that distance, so without growth the design width is enough.
+    int FormWidth(int designWidth, int margin) const {
+        const int left = Buttons.front()->x();
+        const int right = Buttons.back()->x() + Buttons.back()->width();
+        const int side = std::min({margin, left, designWidth - right});
+        return right - left + TotalGrowth() + 2 * side;
+    }
+
+    // Moves the row by the offset and widens it, half of the growth to each side.
+    void Place(QPoint offset) const {
+        int shift = offset.x() - TotalGrowth() / 2;
+        for (QPushButton* button : Buttons) {
+            button->setGeometry(button->x() + shift, button->y() + offset.y(),
+                                button->width() + Growth, button->height());
+            shift += Growth;
+        }
+    }
+
+private:
+    int TotalGrowth() const { return int(Buttons.size()) * Growth; }
+
+    std::vector<QPushButton*> Buttons;
+    int Growth = 0;
+};
 
 bool IsPlainEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -92,6 +143,10 @@
 // is not consumed: it goes on to the focused control, so Esc is recorded and then cancels. A
 // key that bubbles up to the form after the control ignored it is not seen twice.
 bool TfmHotKey::eventFilter(QObject* watched, QEvent* event) {
+    // The room that a caption needs depends on the style, which the desktop may change while
+    // the dialog is open.
+    if (event->type() == QEvent::StyleChange && watched == this) FitToTexts();
+
     const QObject* firstReceiver = focusWidget() ? focusWidget() : this;
     if (event->type() == QEvent::KeyPress && watched == firstReceiver) {
         const auto& key = *static_cast<const QKeyEvent*>(event);
@@ -122,15 +177,18 @@
 }
 
 // The design was drawn for a narrower font than desktops have: the instruction may wrap to more
-// lines, and the title or the longest combination may need more width (made room for at once,
-// so that the dialog keeps its size while keys are pressed). The controls below move
-// down, and the buttons stay centred.
+// lines, and the title, the button captions or the longest combination may need more width (made
+// room for at once, so that the dialog keeps its size while keys are pressed). The controls
+// below the instruction move down; the buttons widen together for the longer caption and stay
+// centred. Every fit starts from the design geometry, so it can be repeated.
 void TfmHotKey::FitToTexts() {
     for (const auto& [control, geometry] : DesignGeometry)
         control->setGeometry(geometry);
     const int margin = ui->lbHotKeys->x();
+    const TButtonRow buttons({ui->btnOK, ui->btnCancel});
     const int width = std::max({DesignSize.width(), WidthForTitle(this),
-                                WidestCombination(ui->lbCombination->fontMetrics()) + 2 * margin});
+                                WidestCombination(ui->lbCombination->fontMetrics()) + 2 * margin,
+                                buttons.FormWidth(DesignSize.width(), margin)});
     const int widthExtra = width - DesignSize.width();
     for (QLabel* label : {ui->lbHotKeys, ui->lbCombination})
         label->resize(label->width() + widthExtra, label->height());
@@ -138,7 +196,6 @@
                                             ui->lbHotKeys->height());
     ui->lbHotKeys->resize(ui->lbHotKeys->width(), ui->lbHotKeys->height() + heightExtra);
     ui->lbCombination->move(ui->lbCombination->x(), ui->lbCombination->y() + heightExtra);
-    for (QPushButton* button : {ui->btnOK, ui->btnCancel})
-        button->move(button->pos() + QPoint(widthExtra / 2, heightExtra));
+    buttons.Place(QPoint(widthExtra / 2, heightExtra));
     setFixedSize(width, DesignSize.height() + heightExtra);
 }
